A host that wants the fiscal memory for one month has to work out the month's last day itself, leap years included. If it passes just year and month, such as "202403", LeituraMF treats the text as too short and silently uses its widest default. A request for one month can then print the whole memory, which wastes paper and time. Let either end of the range be given as a six-digit month from 1996 to 2053, covering that month in full. Eight-digit dates, reduction counters, missing arguments and other short texts must keep giving what they give today.

LeituraMF builds its range from two texts. If either one begins with "0000", both are treated as reduction counters. Otherwise both are treated as dates written year first. In either case the text goes through the `field` lambda, which replaces anything shorter than eight characters with a fallback. For dates the fallbacks are "19960101" for the start and "19531231" for the end. Because the century is dropped when a date is turned round, they amount to the widest range the driver can ask for.

That fallback makes sense for a missing argument, but it is a poor answer to a month. "202403" is a clear request, yet it has six characters, so it is replaced without any sign to the host. With "202402" at both ends, the present code sends "010196" and "311253" as the two dates. The host asks for one February and gets everything from 1996 on. With "202402" as the start and "20240310" as the end, it sends "010196" and "100324", so the start is lost while the end is honoured.

I want a month to stand for the day that makes the range cover it in full: the first day at the start and the last day at the end. The same two inputs then give "010224" and "290224" for February 2024 at both ends, and "010224" and "100324" for the mixed case. A month and a full date can be combined freely, because each end is resolved on its own before the existing loop turns it round.

The simplest trick would be to append "01" to a start and "31" to an end. That produces dates such as 31 February, and I do not know that the printer accepts them. Computing the true last day costs a small function and leaves nothing to the printer's tolerance. The leap rule has to include the century exceptions only for correctness in general, since 2000 is the one century year inside the accepted years and it is a leap year.

Putting the expansion inside `field` is tempting, but that lambda also serves the counter branch, where a month has no meaning. I prefer a separate `dateField` that tries the month first and otherwise hands the text to `field` unchanged. The guarantee that the `substr` calls depend on, at least eight characters, still holds: an expanded month is formatted by `Ymd` as a four-digit year, a two-digit month and a two-digit day, and every other text passes through the same length check as before.

The accepted form has to be narrow, because any other short text currently gets the default and some host may rely on that. I require exactly six digits, a month from 1 to 12 and a year from 1996 to 2053. Those years match the span of the two defaults, and within them the two-digit year sent to the printer is unambiguous. The year check also keeps out most six-digit dates written day first: "010112" would otherwise read as December of the year 101. Such a text keeps today's default. A few remain ambiguous, "201210" for instance, and that one is now read as October 2012, which fits the year-first order this function already uses.

Counters keep their precedence. A text that begins with "0000" still marks the range as counters, and no accepted month can begin that way. If one end is a counter and the other is a month, the counter branch runs, and the six-character month takes that branch's default, as it does now. I do not want to guess what such a mixture means, but the comment above the prefix test should say what happens, since it currently describes dates as always having year, month and day.

`MonthDate` can fill a `BcdDate` and reuse `Ymd`, so the year-first format stays in one place. It returns an optional, which makes the "not a month" case explicit and lets the caller fall back naturally. Converting the text with `std::stoul` cannot fail, because the length and the digits are checked first. The start and end of a month differ only in the day, so a small enumeration names which one is wanted; a bare bool would be hard to read at the call.

No signature changes, and the host still passes two C strings. The frame decodes the message and calls the operation of the same name; I expect it to pass the texts through unaltered, but that still has to be checked, since a month cut or padded on the way would miss the six-character test.

Tests should pin the date part of the parameters for February in a leap year and in a common year, for a 30-day month and for December. They should also cover a month at one end with a full date or a null at the other. On the unchanged side, "202413", "199512", "2024" and a month beside a counter should all still give the default for their end, and ordinary eight-digit dates should produce the same digits as before.

@@ -17,12 +17,52 @@
 // A grand total kept as "%.2lf" text and one read from BCD are the same
 // amount when they are this close.
 constexpr double kAmountTolerance = 0.001;
+// A month alone in the range of a memory reading has six digits, year first: "202403". Its year
+// must lie within the span of the range's default dates; any other text is not taken as a month.
+constexpr std::size_t kMonthLength = 6;
+constexpr unsigned kFirstMonthYear = 1996;
+constexpr unsigned kLastMonthYear = 2053;
+
+// Which day a month stands for: the first at the start of a range, the last at its end.
+enum class MonthEdge { kFirstDay, kLastDay };
 
 // Year first with fixed widths, so comparing two such texts as strings compares the dates.
 std::string Ymd(const BcdDate& d) {
   char text[16];
   std::snprintf(text, sizeof text, "%04u%02u%02u", d.year, d.month, d.day);
   return text;
+}
+
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The first or last day of a month, year first: "202402" gives "20240201" or "20240229". Nothing
+// when the text is not a month.
+std::optional<std::string> MonthDate(const std::string& text, MonthEdge edge) {
+  if (text.size() != kMonthLength || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const unsigned long number = std::stoul(text);
+  BcdDate d;
+  d.year = static_cast<unsigned>(number / 100);
+  d.month = static_cast<unsigned>(number % 100);
+  if (d.year < kFirstMonthYear || d.year > kLastMonthYear) return std::nullopt;
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  d.day = edge == MonthEdge::kFirstDay ? 1 : LastDayOfMonth(d.year, d.month);
+  return Ymd(d);
 }
 
 }  // namespace
@@ -213,8 +253,9 @@
 }
 
 std::int32_t Mp2550::LeituraMF(const char* start, const char* end) {
-  // Dates come as year, month, day and cannot begin with "0000", so that prefix marks a reduction
-  // counter. One such argument is enough to have both treated as counters.
+  // Dates come as year, month, day, or as year and month alone. Neither can begin with "0000", so
+  // that prefix marks a reduction counter. One such argument is enough to have both treated as
+  // counters; a month beside a counter then takes the counter's default.
   const bool startCounter = start != nullptr && std::strncmp(start, "0000", 4) == 0;
   const bool endCounter = end != nullptr && std::strncmp(end, "0000", 4) == 0;
   std::string params;
@@ -225,11 +266,20 @@
     if (s.size() < 8) s = fallback;
     return s;
   };
+  // A month becomes a full date here, before its six characters would count as short text.
+  auto dateField = [&field](const char* text, const char* fallback, MonthEdge edge) {
+    if (text != nullptr) {
+      if (const auto date = MonthDate(text, edge)) return *date;
+    }
+    return field(text, fallback);
+  };
   if (startCounter || endCounter) {
     // Counters drop their first two digits: "00000012" is sent as "000012".
     params = field(start, "00000001").substr(2, 6) + field(end, "00009999").substr(2, 6);
   } else {
-    for (const std::string& date : {field(start, "19960101"), field(end, "19531231")}) {
+    const std::string first = dateField(start, "19960101", MonthEdge::kFirstDay);
+    const std::string last = dateField(end, "19531231", MonthEdge::kLastDay);
+    for (const std::string& date : {first, last}) {
       // Dates are turned round and lose the century: "20240305" is sent as "050324".
       params += date.substr(6, 2) + date.substr(4, 2) + date.substr(2, 2);
     }
